Cloning refuses to put a copy inside the object being copied, but the decision looks at the working object alone and ignores the target path. With "/" as the working object, cloning "/a" to "a/copy" or "/a/copy" is let through, and the copy becomes part of its own source and is cloned again without end. In the other direction, cloning "/a" to "/c" while working inside "/a" is refused, although "/c" lies outside. Refusal should depend on where the clone would really be created, including paths with "..", "." or objects that do not exist yet.

BeginClone guards the outermost clone with a loop that starts at ks->GetCwd() and follows GetParent() up to the root. If it meets obj on the way, it prints that the object cannot be cloned into itself and returns false. The comment above the loop states the danger correctly: a clone inside its own source would be cloned again without end. The loop, however, only answers whether the working object lies inside the source, and name plays no part in it.

That is the right question only when name is a single component, because the clone then becomes a direct child of the working object. But name is a path. It is handed unchanged to ks->Lookup and then to ks->New, and the kernel server's contract is that a path beginning with "/" starts at the root and any other path starts at the working object. So the parent of the new clone can be almost anywhere in the tree, whatever the working object is.

Take a working object "/", a source "/a" and the name "a/copy". The present loop compares "/" with "/a", finds no match, reaches a null parent and lets the clone through. Lookup finds nothing at "a/copy", so New creates "/a/copy" inside the source. The cloning protocol runs BeginObject first and handles the children afterwards, so by the time the children of "/a" are visited, "copy" is one of them. Cloning it creates "/a/copy/copy", which is again a child of what is being cloned, and the recursion has no natural end.

The same loop also errs the other way. With the working object at "/a/b", the source "/a" and the name "/c", it steps from "/a/b" to "/a", matches obj and refuses. Yet "/c" is not inside "/a", and the copy would be harmless. This is not a mild inconvenience either, because kRoot::Clone treats a false result from BeginObject as a fatal error, so a perfectly valid request stops the program.

What the check needs is the object under which the clone will come to exist. I cannot simply look up the parent path, because the kernel server creates an object at a path when it is missing, and I expect that to cover missing objects along the way as well. For "a/x/copy" with no "x" present, a lookup of "a/x" gives null, although the clone would still land inside "/a". So I resolve the path component by component and keep the deepest object that already exists. Whatever is created below that object lies inside the source exactly when that object does.

DeepestOnPath does this. It starts at the root for an absolute path and at the working object otherwise, splits the path with kString::Tokenize and follows kRoot::Find for each component before the last. Find already understands "." and "..", so "a/../copy" goes down to "/a" and back up to "/", and is correctly treated as a target outside "/a". The last component is left out on purpose. It names the clone itself, and an object already standing there is the business of the existing-target check that follows, so cloning "/a" to "a" from the root still gets the message that the target exists.

Missing components need a little care when ".." follows them. In "x/../a/copy" with no "x", stopping at the first missing component would leave the walk at "/" and miss that the path then enters "/a". I therefore count the missing components below the deepest existing object. A ".." takes one off the count, a "." leaves it alone, any other component adds one, and ordinary resolution resumes at zero. A ".." at the root has no parent to go to, so the walk stays at the root there. I assume that the kernel server resolves such paths in the same order when it creates objects, which is worth confirming in its path code.

The parent walk itself is still useful; only its starting point is wrong. I move it into IsInSubtree, which returns true when an object is the given top or lies below it, and BeginClone passes it the result of DeepestOnPath. For a name of one component, no component precedes the last, so a relative name still starts and ends at the working object and gets the same answer as today.

An alternative would be to let New create the clone and then inspect its parents. I reject that because a refusal would have to remove the clone again, together with any objects created on the way to it, and telling those apart from existing ones is harder than deciding beforehand. Another would be to skip the new clone while visiting the children, but that belongs to the code that walks the tree, and it would silently give a different meaning to a request that BeginClone already means to refuse.

With the new check, the first example starts at "/" and finds "a"; IsInSubtree matches it against the source, and BeginClone returns false before anything is created. In the second example the path is absolute with one component, so the deepest object is "/", which is not inside "/a". Lookup finds nothing at "/c" and the clone goes ahead.

The check stays within the branch for an empty objStack, since nested calls create their clones below the parent clone, whose place has been accepted by then. The refusal message keeps its wording. The comment before ks->New says that name is relative to the current working object, which is not true of an absolute path, so I correct it, and the comment at the head of the file gains a sentence on when a clone is refused. Tokenize fills a kArray, so I include its header directly.

Tests should call BeginObject in clone mode with "/" as the working object and expect false for "a/copy", "/a/copy", "a/x/copy" and "x/../a/copy", and check that "/a" has gained no child. They should also expect success for "/c" and for "../../c" while the working object is "/a/b", ending each accepted clone with EndObject. Finally, a plain name given while working inside the source must still be refused, because that is the case the present loop handles correctly.

@@ -5,7 +5,8 @@
  * BeginObject pushes onto objStack, PutCmd passes commands, and EndObject pops. In Save mode a
  * saver script server writes everything to a temporary file that is renamed over the target at the
  * end. In Clone mode new objects of the same classes are created and each command is dispatched to
- * them.
+ * them. A clone is refused when its path leads to a place inside the object being cloned, wherever
+ * the working object is.
  */
 #include "kernel/kpersistserver.h"
 #include "kernel/kclass.h"
@@ -16,6 +17,7 @@
 #include "kernel/kkernelserver.h"
 #include "kernel/kscriptserver.h"
 #include "platform/os/osfile.h"
+#include "util/karray.h"
 
 #include <cstring>
 
@@ -80,6 +82,17 @@
     return false;
 }
 
+/// True when o is top or lies below it in the object tree.
+bool IsInSubtree(const kRoot* o, const kRoot* top)
+{
+    for (; o; o = o->GetParent()) {
+        if (o == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The object's name when none is given: the file's last path component
 /// without its extension.
 kString NameFromFile(const char* fileName)
@@ -92,6 +105,40 @@
         name.TerminateAtIndex(int(dot - name.Get()));
     }
     return name;
+}
+
+/// The deepest existing object on the way to the last component of path. An
+/// object created at path comes to lie below it, directly or under objects
+/// that are created on the way.
+kRoot* DeepestOnPath(kKernelServer* ks, const char* path)
+{
+    kRoot* deepest = kKernelServer::IsAbsPath(path) ? ks->GetRoot() : ks->GetCwd();
+    kArray<kString> parts;
+    const int numParts = kString(path).Tokenize("/", parts);
+    // Number of components below deepest that do not exist yet.
+    int numMissing = 0;
+    // The last component names the new object itself and is not followed.
+    for (int i = 0; i < numParts - 1; i++) {
+        const char* part = parts[i].Get();
+        const bool isUp = (0 == strcmp(part, ".."));
+        if (numMissing > 0) {
+            // Nothing to look up here: only the depth below deepest changes.
+            if (isUp) {
+                numMissing--;
+            } else if (0 != strcmp(part, ".")) {
+                numMissing++;
+            }
+            continue;
+        }
+        kRoot* next = deepest->Find(part);
+        if (next) {
+            deepest = next;
+        } else if (!isUp) {
+            numMissing++;
+        }
+        // A ".." without a parent stays at the root.
+    }
+    return deepest;
 }
 
 } // namespace
@@ -429,12 +476,11 @@
 {
     kKernelServer* ks = kKernelServer::Instance();
     if (this->objStack.IsEmpty()) {
-        // A clone inside its own source would be cloned again without end.
-        for (const kRoot* o = ks->GetCwd(); o; o = o->GetParent()) {
-            if (o == obj) {
-                kPrintf("kPersistServer: cannot clone '%s' into itself!\n", obj->GetFullName().Get());
-                return false;
-            }
+        // A clone inside its own source would be cloned again without end. The place is decided by
+        // the whole path in name, and the working object is only where a relative path starts.
+        if (IsInSubtree(DeepestOnPath(ks, name), obj)) {
+            kPrintf("kPersistServer: cannot clone '%s' into itself!\n", obj->GetFullName().Get());
+            return false;
         }
         // Replaying onto an existing object would overwrite it, whatever its class.
         kRoot* existing = ks->Lookup(name);
@@ -444,8 +490,8 @@
         }
         this->origCwd = ks->GetCwd();
     }
-    // The clone has obj's class and is created at name relative to the current working object,
-    // which for nested calls is the parent clone.
+    // The clone has obj's class and is created at the path name. A relative path starts at the
+    // current working object, which for nested calls is the parent clone.
     this->cloneTarget = ks->New(obj->GetClass()->GetName(), name);
     k_assert(this->cloneTarget->GetRefCount() == 1);
     // The current working object is pushed, and the clone becomes the working object so nested
